The MathEx tests say little about results below zero. The integer sum is only checked wrapping upwards, the covariance is only checked for values that rise together, and the variance report is only compared for positive whole numbers. The factorial and loop index tables also miss the harshest integer inputs. A sign error, or a report that garbles a minus sign or a fraction, could therefore slip through. Please cover negative sums, averages and covariances, unrelated pairs, a variance report with negative fractions, and the factorial and loop index at the integer limits. Existing checks must stay.

The integer sum check uses INT_MAX and 1 and expects INT_MIN, so it shows wrapping in one direction. The covariance check uses the pairs (1, 2), (2, 4) and (3, 6), where y grows with x, and expects 4/3. The factorial table ends at 13, whose wrapped value 1932053504 is still positive. In each case the sign of the result is either fixed by the choice of input or reached by one route only, and that is the gap I want to close.

The covariance is where this matters most. With the present pairs the products of the deviations are 2, 0 and 2. An implementation that took the absolute value of each product would still give 4/3 and pass. If y falls as x rises, as in (1, -2), (2, -4) and (3, -6), the averages are 2 and -4 and the products are -2, 0 and -2. The right answer is then -4/3, while the faulty version would still say 4/3 and fail.

The matrix forms deserve the same input, because the sign has to appear in both off-diagonal cells while the diagonal stays at 2/3 and 8/3. I check the form that takes pairs cell by cell. I then require the form that takes an Array2D to equal it, as the existing test does with fromMatrix and fromPairs. The latter form writes the columns it reads to standard output, so I capture that text and compare it, which also pins how the negative column is printed.

A second useful input is one with no relation between x and y at all. The four corners (1, 1), (1, -1), (-1, 1) and (-1, -1) have averages of 0, and their products 1, -1, -1 and 1 cancel. The matrix is therefore exactly the 2x2 identity. Every step uses small whole numbers and the divisor is 4, so float represents each result exactly and I can compare the whole array with EXPECT_EQ instead of allowing a tolerance.

For the variance I want text that carries a minus sign and a decimal point. The values -1.5 and -2.5 average to -2, each squared deviation is 0.25, their sum is 0.5 and the variance is 0.25. These numbers are all exact in binary, so the expected report does not depend on how a float is rounded for printing. Something like 0.1 would make the text depend on formatting details that this test is not about. The standard deviation of the same values is 0.5, and its output should contain the line with 方差: 0.25.

For the integer sum I use INT_MIN and -1, which must wrap to INT_MAX. I also append a 1 to that list, which must bring the total back to INT_MIN. The second list matters because an implementation that clamps at the limits would give INT_MIN for the first list and INT_MIN + 1 for the second. For floats, -3.5, 1 and -0.5 sum to -3 and average to -1, which is a simple check that an average keeps its sign.

The factorial is documented as 32-bit arithmetic that wraps above 12!, and as 1 for any argument of 1 or less. The first argument whose wrapped result is negative is 17, with -288522240. Further up, 33! contains the factor two exactly 31 times, so only the top bit survives and the result is INT_MIN. 34! contains it 32 times, so the result is 0. These values follow from counting factors, which makes them easy to verify by hand. INT_MIN as an argument confirms that the lower bound still gives 1.

For the loop index, the interesting inputs are those where the remainder itself is delicate. INT_MIN % INT_MAX is -1, so the index wraps to INT_MAX - 1. INT_MIN with a max of -1 must give 0. The remainder of those two numbers is undefined in C++, so this row only works if the check on max comes before the division. The existing row with a max of 0 implies the same order. I also include -5 with a max of 4, which gives 3, because it is a negative index more than one full turn below zero that does not land on 0.

I put the new variance and covariance inputs in tests of their own, so that a failure names the kind of input that broke. The integer cases fit the existing tables, where the loops already print the arguments on failure. The opening comment lists the edge cases that are covered, so it should mention results below zero too. No new include is needed, since climits already supplies the limits, and no existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Checks MathEx against small inputs worked out by hand, along with its edge cases: empty lists,
- * integer wrap-around and index limits. Where a method writes to standard output, the text is
- * captured and compared as well.
+ * integer wrap-around, results below zero and index limits. Where a method writes to standard
+ * output, the text is captured and compared as well.
  */
 #include "framework_data/util/math_ex.h"
 
@@ -23,6 +23,14 @@
     // The integer sum wraps instead of overflowing.
     const std::vector<int> ints{INT_MAX, 1};
     EXPECT_EQ(MathEx::Summation(std::span<const int>(ints)), INT_MIN);
+    // It wraps downwards as well, and a later element brings it back.
+    const std::vector<int> below{INT_MIN, -1};
+    EXPECT_EQ(MathEx::Summation(std::span<const int>(below)), INT_MAX);
+    const std::vector<int> belowAndBack{INT_MIN, -1, 1};
+    EXPECT_EQ(MathEx::Summation(std::span<const int>(belowAndBack)), INT_MIN);
+    const std::vector<float> negatives{-3.5f, 1.0f, -0.5f};
+    EXPECT_FLOAT_EQ(MathEx::Summation(std::span<const float>(negatives)), -3.0f);
+    EXPECT_FLOAT_EQ(MathEx::Average(negatives), -1.0f);
 }
 
 TEST(MathExTest, VarianceAndItsReport) {
@@ -38,6 +46,18 @@
     ::testing::internal::CaptureStdout();
     EXPECT_FLOAT_EQ(MathEx::StandardDeviation(values), 2.0f);
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("方差: 4\n"), std::string::npos);
+}
+
+TEST(MathExTest, VarianceReportsNegativeFractions) {
+    const std::vector<float> values{-1.5f, -2.5f};
+    ::testing::internal::CaptureStdout();
+    // The average is -2 and both values lie 0.5 away from it, so each squared deviation is 0.25.
+    EXPECT_FLOAT_EQ(MathEx::Variance(values), 0.25f);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "平均数:-2\n-1.5: 0.25\n-2.5: 0.25\n总和: 0.5\n方差: 0.25\n");
+    ::testing::internal::CaptureStdout();
+    EXPECT_FLOAT_EQ(MathEx::StandardDeviation(values), 0.5f);
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("方差: 0.25\n"), std::string::npos);
 }
 
 TEST(MathExTest, CovarianceOfPairsAndTheMatrixForms) {
@@ -58,12 +78,35 @@
     EXPECT_EQ(fromMatrix, fromPairs);
 }
 
+TEST(MathExTest, CovarianceOfOpposedAndUnrelatedPairs) {
+    const std::vector<MathEx::Vec2> opposed{{1, -2}, {2, -4}, {3, -6}};
+    // The averages are 2 and -4, so the products are -2, 0 and -2.
+    EXPECT_FLOAT_EQ(MathEx::Covariance(opposed), -4.0f / 3.0f);
+    const Array2D<float> fromPairs = MathEx::CovarianceMatrix(opposed);
+    EXPECT_FLOAT_EQ(fromPairs(0, 0), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(fromPairs(0, 1), -4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(fromPairs(1, 0), -4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(fromPairs(1, 1), 8.0f / 3.0f);
+
+    ::testing::internal::CaptureStdout();
+    const Array2D<float> fromMatrix = MathEx::CovarianceMatrix(Array2D<float>{{1, -2}, {2, -4}, {3, -6}});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\n1\n2\n3\n\n-2\n-4\n-6\n");
+    EXPECT_EQ(fromMatrix, fromPairs);
+
+    // Both averages are 0 and the products 1, -1, -1 and 1 cancel out.
+    const std::vector<MathEx::Vec2> unrelated{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    EXPECT_EQ(MathEx::CovarianceMatrix(unrelated), (Array2D<float>{{1, 0}, {0, 1}}));
+}
+
 TEST(MathExTest, FactorialAndLoopIndexEdges) {
     struct FactorialCase {
         int n, expected;
     };
     for (const FactorialCase& c : {FactorialCase{0, 1}, {-5, 1}, {1, 1}, {5, 120}, {12, 479001600},
-                                   {13, 1932053504}}) {  // 13! wraps in 32 bits
+                                   {13, 1932053504},  // 13! wraps in 32 bits
+                                   {17, -288522240},  // the first one to wrap below zero
+                                   // 33! has 31 factors of two, which leaves the top bit; 34! has 32.
+                                   {33, INT_MIN}, {34, 0}, {INT_MIN, 1}}) {
         EXPECT_EQ(MathEx::Factorial(c.n), c.expected) << c.n;
     }
     struct LoopCase {
@@ -71,7 +114,9 @@
     };
     // INT_MIN % 7 is -2, which wraps to 5. A max of zero or below gives 0 whatever the index.
     for (const LoopCase& c : {LoopCase{-1, 4, 3}, {9, 4, 1}, {2, 0, 0}, {2, -3, 0}, {4, 4, 0}, {-8, 4, 0},
-                              {INT_MIN, 7, 5}, {INT_MAX, 10, 7}}) {
+                              {INT_MIN, 7, 5}, {INT_MAX, 10, 7}, {-5, 4, 3},
+                              {INT_MIN, INT_MAX, INT_MAX - 1},  // the remainder is -1
+                              {INT_MIN, -1, 0}}) {  // this remainder would be undefined
         EXPECT_EQ(MathEx::LoopIndex(c.i, c.max), c.expected) << c.i << " in " << c.max;
     }
 }
